The editor's command buttons can only be worked with the mouse or by tabbing to them, which is slow for someone typing in many addresses. Give the frequent commands shortcuts that work from whatever field has the focus: Ctrl+O read, Ctrl+S write, Ctrl+L list, Ctrl+Q exit, F1 help, F2 new page, F3 index, F5 postal search, F6 and F7 send and receive history. A shortcut must do nothing while its button is disabled, and must respect a page number typed but not yet confirmed. Users also need to discover the keys: right-clicking a command button other than the two file buttons should offer the commands with their shortcuts.

The editor learns about its commands from kCommandButtons, an array of twelve control numbers. BindEvents walks that array and binds wxEVT_BUTTON for each number to OnCommand. That is the only use of the array, and it carries nothing but ids, so a command has no key and no text that a menu could show.

OnCharHook already sees each key press in the window before the focused control does. It hides the explanation, handles the paging keys, and handles Return while the focus is in the page field. Everything else falls through to event.Skip(). So somebody typing an address who wants to save has to leave the keyboard or tab to the button.

Take Ctrl+O pressed in the name field. Today the key code is 'O', which is neither a paging key nor Return, so the event is skipped and goes on to the text control, and no file is read. With the new lines, CommandOfKey finds the entry for kIdReadFile, because both the key 'O' and the modifiers wxMOD_CONTROL match. The button is checked, OnCommand(kIdReadFile) runs, and the text control does not receive the key.

I replace the id array with a table, kCommands, whose entries hold the button's number, the menu text, the modifiers, the key and a flag that starts a menu group. The buttons, the shortcuts and the menu then all read from one list. A second array for keys beside the existing one would be smaller, but the two would drift apart as soon as a command is added to only one of them.

A wxAcceleratorTable on the window is the obvious alternative. It would send menu events that need their own bindings, and the check for a disabled button and the confirmation of the page field would still have to be written somewhere. OnCharHook is already the place where the editor claims keys ahead of its controls, so the lookup fits there, after the paging keys and Return, whose handling stays as it is.

The choice of keys needs some care. The service behind the launch button takes a ctrlDown argument, so at least one command gives a held Ctrl key a meaning of its own. The new-page handler belongs to a group that also copies and pastes pages, and it probably looks at modifier keys too. I therefore put the page commands on plain function keys and keep Ctrl for reading, writing, the list and exit. Whether the handlers of those Ctrl commands ignore a held Ctrl key still has to be checked.

Three commands stay without a key. Launching the other program is the one with the Ctrl meaning, the options are opened rarely, and deleting a page is not something a stray key press should start. They have key 0 in the table. CommandOfKey must skip those entries explicitly, because wxWidgets can report key code 0 for a key it does not know, and such a key would otherwise match the first entry without a shortcut.

Modifiers are compared for equality, not tested as a mask. Ctrl+Shift+O gives wxMOD_CONTROL and wxMOD_SHIFT together, which does not equal wxMOD_CONTROL, so that event is skipped as before. Likewise Ctrl+F2 does not count as F2. Combinations that the input method or the toolkit may use are thus left alone.

A shortcut must not reach a command whose button is disabled. The program keeps that state on the buttons themselves, through UpdateEnabling and UpdateLaunchButton, so CommandAvailable asks the button instead of repeating the rules. It also answers false when the window has no such button, which is sensible because the editor can be built from either of two templates. A shortcut for an unavailable command is still consumed, so it has no side effect in the field.

The page field is the subtle case. Its number is read on Return or when the focus leaves the field, and a click on a button normally takes the focus away, while a shortcut does not. Suppose page 3 is on display, the user types 7 and presses F2. Today F2 is skipped and the 7 simply waits. If the shortcut went straight to the command, the number would still be pending while the new page appears. With the new lines ConfirmPageNumber runs first, as it does for Return, and the new-page command follows. The button's state is read after the confirmation, because another page may change which buttons are enabled. If the number is refused, the command still runs for whatever page is then on display.

Shortcuts that nobody can find are of little use. The context menu of the window background and of the two file buttons holds the contacts entries and the version box, and I leave it untouched, since people and tests may rely on its content. On the other command buttons a context menu event is merely skipped today, so that is a free place for a menu of the commands with their keys. The exit button gets it too, because exit is now in the table. Reading and writing are listed there as well, although their own buttons keep the contacts menu.

ChooseCommand builds that menu from the table and returns the chosen id through GetPopupMenuSelectionFromUser. This way no further wxEVT_MENU bindings are needed, and the command starts only after the menu has closed. Entries are disabled along with their buttons. The pending page number is confirmed before the menu opens, so the entries reflect the page that the command will act on. The key text comes from wxAcceleratorEntry::ToString, so the menu cannot name a different key from the one that works.

Exit needs one special arrangement. Its button already reaches OnCancel through the dialog class, so the loop in BindEvents skips kIdCancel and does not add a second route for the click. OnCommand gets a case for kIdCancel that calls OnCancel, and Ctrl+Q and the menu therefore ask the same question about unsaved changes as the button. Exit and the list can both take the window away, so OnCharHook returns right after OnCommand without touching window_ again.

Tests should send each shortcut with the focus in an ordinary text field and check that the matching service call or page change happens once. They should also pin down that a shortcut does nothing while its button is disabled, that Ctrl+Shift+O does not read a file, that F2 with a typed page number confirms the number first, and that Ctrl+Q on a modified book asks before closing. For the menus, a right click on the index button should offer the commands, and one on the read button should still offer the contacts entries.

@@ -1,8 +1,12 @@
-// The editor's window: creation and initialisation, event routing, keys, exit and version box.
+// The editor's window: creation and initialisation, event routing, the table of commands with
+// their shortcuts and menu, keys, exit and version box.
 #include "gui/editor/address_editor_dialog.h"
 
 #include "gui/editor/editor_services.h"
 
+#include <string_view>
+
+#include <wx/accel.h>
 #include <wx/combobox.h>
 #include <wx/menu.h>
 #include <wx/spinbutt.h>
@@ -45,14 +49,88 @@
   std::function<void()> onCancel_;
 };
 
-constexpr int kCommandButtons[] = {kIdOpenList,    kIdReadFile,     kIdWriteFile,   kIdOptions,
-                                   kIdLaunchQuelta, kIdOnlineHelp,   kIdNewPage,     kIdDeletePage,
-                                   kIdIndex,        kIdPostalSearch, kIdSendHistory, kIdReceiveHistory};
+// A command of the editor: the button it belongs to, its entry in the command menu (UTF-8) and
+// the shortcut that runs it from any field.
+struct EditorCommand {
+  int id;
+  std::string_view menuText;
+  int modifiers = wxMOD_NONE;  // wxMOD_NONE or wxMOD_CONTROL
+  int key = 0;                 // 0: no shortcut
+  bool startsGroup = false;    // a separator above it in the menu
+};
+
+// In the order of the command menu. The page's commands have plain function keys, so that their
+// handlers never run with Ctrl held because of the shortcut itself. Deleting a page has no
+// shortcut: a stray key must not start it.
+constexpr EditorCommand kCommands[] = {
+    {kIdReadFile, "読み込み(&R)...", wxMOD_CONTROL, 'O'},
+    {kIdWriteFile, "書き出し(&W)...", wxMOD_CONTROL, 'S'},
+    {kIdOpenList, "一覧(&L)", wxMOD_CONTROL, 'L'},
+    {kIdNewPage, "新規ページ(&N)", wxMOD_NONE, WXK_F2, true},
+    {kIdDeletePage, "ページ削除(&D)"},
+    {kIdIndex, "索引(&I)...", wxMOD_NONE, WXK_F3},
+    {kIdPostalSearch, "〒検索(&P)", wxMOD_NONE, WXK_F5},
+    {kIdSendHistory, "送信履歴(&S)...", wxMOD_NONE, WXK_F6},
+    {kIdReceiveHistory, "受信履歴(&E)...", wxMOD_NONE, WXK_F7},
+    {kIdLaunchQuelta, "宛名印刷(&Q)", wxMOD_NONE, 0, true},
+    {kIdOptions, "オプション(&O)..."},
+    {kIdOnlineHelp, "ヘルプ(&H)", wxMOD_NONE, WXK_F1},
+    {kIdCancel, "終了(&X)", wxMOD_CONTROL, 'Q', true},
+};
 
 // Fields whose typing only marks the page modified.
 constexpr int kPlainFields[] = {kIdRegistrationName, kIdCompany1,   kIdCompany2,   kIdPosition, kIdName,
                                 kIdJointName1,       kIdJointName2, kIdJointName3, kIdPhone,    kIdFax,
                                 kIdMobile,           kIdEmail,      kIdMemo1,      kIdMemo2};
+
+// The command whose shortcut was pressed, exactly with its modifiers; nullptr when it is none.
+const EditorCommand* CommandOfKey(const wxKeyEvent& event) {
+  for (const EditorCommand& command : kCommands) {
+    // A key unknown to wxWidgets has code 0 as well, and is no shortcut.
+    if (command.key != 0 && command.key == event.GetKeyCode() && command.modifiers == event.GetModifiers()) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+// A command can run while its button can be pressed.
+bool CommandAvailable(const wxWindow& window, int id) {
+  const wxWindow* button = window.FindWindow(id);
+  return button != nullptr && button->IsEnabled();
+}
+
+bool IsCommandButton(const wxWindow& window, const wxObject* source) {
+  if (source == nullptr) return false;
+  for (const EditorCommand& command : kCommands) {
+    if (source == window.FindWindow(command.id)) return true;
+  }
+  return false;
+}
+
+bool PageFieldFocused(const wxWindow& window) {
+  return wxWindow::FindFocus() == window.FindWindow(kIdPageNumber);
+}
+
+// The entry's text, with the shortcut after a tab as wxMenu expects it.
+wxString CommandMenuText(const EditorCommand& command) {
+  wxString text = U8(command.menuText);
+  if (command.key != 0) {
+    const int flags = command.modifiers == wxMOD_CONTROL ? wxACCEL_CTRL : wxACCEL_NORMAL;
+    text += "\t" + wxAcceleratorEntry(flags, command.key, command.id).ToString();
+  }
+  return text;
+}
+
+// Shows the menu of all commands at the pointer; the chosen command's id, or wxID_NONE.
+int ChooseCommand(wxWindow& window) {
+  wxMenu menu;
+  for (const EditorCommand& command : kCommands) {
+    if (command.startsGroup) menu.AppendSeparator();
+    menu.Append(command.id, CommandMenuText(command))->Enable(CommandAvailable(window, command.id));
+  }
+  return window.GetPopupMenuSelectionFromUser(menu);
+}
 
 }  // namespace
 
@@ -149,7 +227,12 @@
   // again.
   w.Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) { window_->CallAfter([this] { OnSpinStep(1); }); }, kIdPageSpin);
   w.Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) { window_->CallAfter([this] { OnSpinStep(-1); }); }, kIdPageSpin);
-  for (int id : kCommandButtons) w.Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { OnCommand(id); }, id);
+  for (const EditorCommand& command : kCommands) {
+    const int id = command.id;
+    // The window itself answers its exit button, together with Escape and the close box.
+    if (id == kIdCancel) continue;
+    w.Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { OnCommand(id); }, id);
+  }
 
   // The indicator: left click (a button event of the label), right button pressed over it.
   wxWindow* indicator = w.FindWindow(kIdConversionIndicator);
@@ -177,14 +260,22 @@
   // Edits and memos have the usual edit menu. GTK gives a dialog no system menu: the window menu
   // (contacts in and out, the version box) is the context menu of the window's background, and of
   // the two file buttons, where a user looking for another way to read or write a book looks.
+  // The other command buttons have the command menu, which tells the shortcuts.
   BindEditMenus(&w);
   w.Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
     const wxObject* source = event.GetEventObject();
-    if (source != window_ && source != window_->FindWindow(kIdReadFile) && source != window_->FindWindow(kIdWriteFile)) {
+    if (source == window_ || source == window_->FindWindow(kIdReadFile) || source == window_->FindWindow(kIdWriteFile)) {
+      ShowWindowMenu();
+      return;
+    }
+    if (!IsCommandButton(*window_, source)) {
       event.Skip();
       return;
     }
-    ShowWindowMenu();
+    // A right click leaves the focus where it is: the typed page number is confirmed first, so
+    // that the menu's entries are enabled for the page the command will meet.
+    if (PageFieldFocused(*window_)) ConfirmPageNumber();
+    if (const int id = ChooseCommand(*window_); id != wxID_NONE) OnCommand(id);
   });
   w.Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowAboutDialog(window_); }, kCommandAbout);
   w.Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnImportContacts(); }, kCommandImportContacts);
@@ -214,8 +305,16 @@
     return;
   }
   if ((event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) &&
-      wxWindow::FindFocus() == window_->FindWindow(kIdPageNumber)) {
+      PageFieldFocused(*window_)) {
     ConfirmPageNumber();
+    return;
+  }
+  if (const EditorCommand* command = CommandOfKey(event)) {
+    // A click on the button would take the focus out of the page field and so confirm its number;
+    // a shortcut leaves the focus there. The page then on display decides what is enabled.
+    if (PageFieldFocused(*window_)) ConfirmPageNumber();
+    // The command may destroy the window (the list, exit): nothing here uses it afterwards.
+    if (CommandAvailable(*window_, command->id)) OnCommand(command->id);
     return;
   }
   event.Skip();
@@ -265,6 +364,9 @@
     case kIdReceiveHistory:
       OnHistoryButton(id == kIdSendHistory ? 0 : 1);
       break;
+    case kIdCancel:  // from the shortcut or the command menu
+      OnCancel();
+      break;
     default:
       break;
   }
